Both idle-wait tests repeat the same scaffolding. Each one pairs a wait counter with a new module and a result tree, in an order that matters, and each spells out its own condition for the module's threads having come to rest. The impedance test also carries its own per-thread bookkeeping of waits. Please state this scaffolding once, so that each test body shows mainly what it measures. The existing limits and expectations must stay. The rest check before each counted read should also no longer succeed when the module has no running thread.

The two tests begin in the same way. Each constructs a `test::NewThreadWaits`, then calls `makeModuleByName` on `*session_`, then declares a `CoreNodeTree` for the reads to fill. From there on each test carries three separate locals, `waits`, `module` and `tree`, although they describe one thing: a module under observation. Every read has to name both the handle and the tree, and every clear has to name the handle again.

The order of the first two locals is significant, but nothing in either test says so. `NewThreadWaits` notes the threads that exist when it is constructed and counts only those that appear later. If someone moved the counter below `makeModuleByName`, the module's own threads would probably be among the known ones and their waits would be ignored. The first test could then pass while counting little more than the reader's waits. A rule like that should be written down in one place.

The condition for rest is also written twice, and the two versions differ. The impedance test requires at least three new threads and `allOnLocks()`. The loop over the module kinds requires only `allOnLocks()`, which returns false when it finds a new thread that is not waiting on a lock. With no new thread at all there is nothing to find, so it returns true. The loop's comment says that each read finds the module resting, and an absent thread is not a resting one.

I put the counter, the handle, the tree and a reference to the session into a small class, `WatchedModule`, ahead of the fixture. Its constructor takes the session and the name of the kind. C++ initialises members in the order of their declaration, so declaring `waits_` before `module_` guarantees that the counter exists before the module is made. A comment at that member gives the reason, and a test that uses the class cannot get the order wrong.

Fixture methods would be the obvious alternative, since the fixture already owns `session_`. They would still need the handle, the tree and the counter as arguments, so each test would keep its three locals. Turning those into fixture members does not suit the first test either, because it makes a new module with a new counter for every kind in its loop. An object that lives for one loop iteration matches what the locals do today.

The class has few operations. `read()` and `clear()` forward to `readModuleInto` and `clearModule`, and `waits()` gives access to the counter. `comesToRest(threads)` polls with `testing::eventually` until at least that many new threads run and all of them sit on locks. The impedance test passes 3, so its condition is exactly the present one, evaluated in the same order.

The first test passes 1. If one module thread sits in a futex wait, the present check and the new one both succeed. If the module has no thread, the present check succeeds at once, while the new one keeps polling and fails when the ten seconds of `eventually` run out. I expect the stricter form to hold for all four kinds, because the first read, which also waits for the module thread's start, has already returned by then, and the thread should stay in place to serve the reads that follow.

The per-thread difference moves into `waitsSince(before)`. The present lambda builds a second map and subtracts either the earlier count or zero. The new function takes the current map and subtracts only where the thread was known before. With earlier counts of 5, 3 and 2 and current counts of 7, 3 and 2, both give 2, 0 and 0. A thread that was not in the earlier map and now has 4 waits gives 4 in both. A thread that has ended is missing from both results, since both iterate over the current threads only.

The first test keeps its own arithmetic, the difference of two `count()` values plus `readerWaits`. I considered summing `waitsSince` there instead, but the two differ when a thread ends between the two readings: the total loses that thread's earlier waits, while a per-thread sum simply leaves the thread out. That would change what is compared with the limit, and removing duplication does not require it. The limit stays `kReads * 5 / 2`, which is 100 for 40 reads.

The measurement of the reader's own switches also stays in the test, directly around `read()`. Putting it inside `read()` would make the impedance test scan the thread status files on every read for a number it never uses. `read()` adds nothing but the forwarding call, so the stretch between the two readings still covers just the `readModuleInto` call. In `comesToRest`, `allOnLocks()` is evaluated last, so the check for rest remains the step right before the counted read.

I do not let the destructor clear the module. `clearModule` rethrows a failure that the module's threads handed over, and a throwing destructor would be the wrong place for that. The impedance test also clears at a definite point and then expects every thread of the module to be gone, so the call should remain explicit there. When an assertion ends a test early, the module is left to the session, as it is now.

These are tests, so they are their own check. The impedance test must still find exactly one woken thread and then no thread after the clear, and the first must still stay below its limit for each kind. The lambda `mostWaitsOfOneThreadAfterARead` remains local, because only that test needs the largest count, and its two thresholds of 1 and 2 are unaffected.

@@ -19,6 +19,38 @@
 
 namespace vexal {
 namespace {
+
+/// A module of one kind, with the waits of the threads that came with it and the tree its reads fill.
+class WatchedModule {
+ public:
+  WatchedModule(ApiSession& session, const std::string& kind)
+      : session_(session), module_(makeModuleByName(session, kind)) {}
+
+  void read() { session_.readModuleInto(module_, tree_); }
+  void clear() { session_.clearModule(module_); }
+  const test::NewThreadWaits& waits() const { return waits_; }
+
+  /// Waits until at least `threads` threads of the module run and all of them rest; false when they do not.
+  bool comesToRest(std::size_t threads) const {
+    return testing::eventually([&] { return waits_.byThread().size() >= threads && waits_.allOnLocks(); });
+  }
+  /// The waits of each running thread since `before`; a thread that is not in `before` counts from its start.
+  std::map<std::string, uint64_t> waitsSince(const std::map<std::string, uint64_t>& before) const {
+    std::map<std::string, uint64_t> since = waits_.byThread();
+    for (auto& [id, count] : since) {
+      const auto known = before.find(id);
+      if (known != before.end()) count -= known->second;
+    }
+    return since;
+  }
+
+ private:
+  ApiSession& session_;
+  // Declared before the module, and so made before it: only threads that start later are counted.
+  const test::NewThreadWaits waits_;
+  const uint64_t module_;
+  CoreNodeTree tree_;
+};
 
 class IdleModuleWaitsTest : public test::SimServerFixture {
  protected:
@@ -49,26 +81,24 @@
   constexpr uint64_t kReads = 40;
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
-    const test::NewThreadWaits waits;
-    const uint64_t module = makeModuleByName(*session_, kind);
-    CoreNodeTree tree;
+    WatchedModule watched(*session_, kind);
     // The first read also waits for the module thread's start.
-    session_->readModuleInto(module, tree);
-    const uint64_t before = waits.count();
+    watched.read();
+    const uint64_t before = watched.waits().count();
     uint64_t readerWaits = 0;
     for (uint64_t n = 0; n < kReads; ++n) {
       // Each read finds the module resting, as a caller that comes now and then does.
-      ASSERT_TRUE(testing::eventually([&] { return waits.allOnLocks(); }));
+      ASSERT_TRUE(watched.comesToRest(1));
       const uint64_t readerBefore = test::voluntarySwitchesOfThisThread();
-      session_->readModuleInto(module, tree);
+      watched.read();
       readerWaits += test::voluntarySwitchesOfThisThread() - readerBefore;
     }
-    const uint64_t woken = waits.count() - before + readerWaits;
+    const uint64_t woken = watched.waits().count() - before + readerWaits;
     // A read is a hand-over: the module wakes from its rest, and the reader waits for the results or the
     // module for the reader's lock, whichever comes first. A wait on the socket would be a third.
     EXPECT_LT(woken, kReads * 5 / 2) << woken << " waits of the reader and the module's threads over " << kReads
                                      << " reads";
-    session_->clearModule(module);
+    watched.clear();
   }
 }
 
@@ -76,24 +106,14 @@
   // The impedance module's thread looks on its own after each idle rest; the sweeper it embeds and the
   // sweeper's saver are reached only through the module's requests, so that they wake for none of those
   // looks, nor for a caller's reads of the module.
-  const test::NewThreadWaits waits;
-  const uint64_t module = makeModuleByName(*session_, "impedanceModule");
-  CoreNodeTree tree;
+  WatchedModule watched(*session_, "impedanceModule");
   // The module's thread, the sweeper's and the saver's have started and rest.
-  ASSERT_TRUE(testing::eventually([&] { return waits.byThread().size() >= 3 && waits.allOnLocks(); }));
-  const std::map<std::string, uint64_t> before = waits.byThread();
-  const auto waitsSinceBefore = [&] {
-    std::map<std::string, uint64_t> since;
-    for (const auto& [id, count] : waits.byThread()) {
-      const auto known = before.find(id);
-      since[id] = count - (known == before.end() ? 0 : known->second);
-    }
-    return since;
-  };
+  ASSERT_TRUE(watched.comesToRest(3));
+  const std::map<std::string, uint64_t> before = watched.waits().byThread();
   const auto mostWaitsOfOneThreadAfterARead = [&] {
-    session_->readModuleInto(module, tree);
+    watched.read();
     uint64_t most = 0;
-    for (const auto& [id, count] : waitsSinceBefore()) most = std::max(most, count);
+    for (const auto& [id, count] : watched.waitsSince(before)) most = std::max(most, count);
     return most;
   };
   // A span of reads in which one thread has ended two rests, so that every thread's first rest limit has
@@ -102,14 +122,14 @@
   ASSERT_TRUE(testing::eventually([&] { return mostWaitsOfOneThreadAfterARead() >= 2; }));
   std::size_t wokenThreads = 0;
   std::string waitsText;
-  for (const auto& [id, count] : waitsSinceBefore()) {
+  for (const auto& [id, count] : watched.waitsSince(before)) {
     waitsText += " " + std::to_string(count);
     if (count > 0) ++wokenThreads;
   }
   EXPECT_EQ(wokenThreads, 1U) << "waits of each of the module's threads over the reads:" << waitsText;
   // The stop reaches the threads that rest without a limit of their own: they end with the module.
-  session_->clearModule(module);
-  EXPECT_TRUE(testing::eventually([&] { return waits.byThread().empty(); }));
+  watched.clear();
+  EXPECT_TRUE(testing::eventually([&] { return watched.waits().byThread().empty(); }));
 }
 
 }  // namespace
